The many-threads benchmark has a stated target of 10 s per command with memory proportional to the data, but nothing holds a run to it. A slow or memory-hungry `qx` command still counts as a good result unless somebody reads the counters. Let a user set `QX_MANY_THREADS_MAX_SECONDS` and `QX_MANY_THREADS_MAX_MB` to limit the wall seconds and the peak resident MiB of each command. When a command goes over a limit, the benchmark should report an error with the command, its figure and the limit. With neither variable set, results stay as they are.

The comment at the top names a target of 10 s for each command and memory proportional to the data, yet the loop in `BM_ManyThreadsCommands` looks at one thing after the three runs: whether `ok` is set. An import that takes a minute and an import that takes two seconds are both fine to it as long as `qx` succeeds. The measured values exist in each `Run`, but no line compares them with anything, so a regression goes unnoticed until a person reads the numbers.

I want the comparison to be optional and the numbers to come from the user. A fixed 10 s check would be wrong, because the thread count is itself adjustable through `QX_MANY_THREADS` and machines differ. The file already takes its settings from environment variables, so two more with the same prefix fit better than a command line flag, which would have to be separated from the benchmark library's own flags.

There are two limits because the target has two parts. `QX_MANY_THREADS_MAX_SECONDS` applies to wall seconds, since a target of 10 s per command is about how long the user waits. CPU seconds would add up the work of several cores and could exceed 10 even when the command finishes early. The cost of this choice is that a busy machine can push a command over the limit, so whoever sets it should leave some room. `QX_MANY_THREADS_MAX_MB` applies to `peakMegabytes`, which is in MiB, and both the comment and the message say MiB.

Memory proportional to the data could also be expressed as a ratio of peak memory to input size. I prefer an absolute limit, because a user who fixes the thread count knows roughly what input to expect, and an absolute figure can be compared directly with the reported peak. A ratio would need explaining and would look poor for small inputs, where the fixed cost of the process dominates.

An unset variable becomes infinity in `Limits`, so the comparison needs no extra flag for whether a limit exists: no finite measurement is above infinity. The test is whether the value is at most the limit, so a command that lands exactly on it passes. A variable set to text that is not a number, or to an empty string, parses as 0 with `std::strtod`, and then practically every successful command is over the limit. That is a loud result, and I find it better than silently ignoring a mistyped limit.

The error has to carry the figures itself. Once `SkipWithError` is called, the benchmark library probably leaves the counters out of its report, so a bare statement that some limit was exceeded would hide the very numbers the user needs next. `AppendExcess` therefore writes the command, the measured value and the limit, and it gathers all the excesses of the three commands in one string. If I stopped at the first one, a user could fix the import only to learn on the next run that the query was too slow as well.

Take `QX_MANY_THREADS_MAX_SECONDS=10` and runs of 8.2 s for import, 12.5 s for process and 3 s for the query, all successful. Under the present lines the `ok` condition is false, nothing is reported and the result counts as good. Under the new lines the error reads `qx process: 12.5 s, limit 10 s`. If `QX_MANY_THREADS_MAX_MB=1500` is set too and process peaks at 2048 MiB, while the other two stay below 1500, then `; qx process: 2048 MiB, limit 1500 MiB` follows in the same message.

A failed command keeps its present message, and the loop then goes on without checking limits. The figures of a command that failed say nothing useful about its speed, and a failure is the more important news. Using `continue` also means that at most one error is raised per iteration, so I do not depend on which message the library keeps when it gets two. I pass the text as `excess.c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

The limits are checked after the commands end. They do not stop a command that hangs, and all three commands run even when the import is already too slow. That suits a benchmark, since the later figures are still wanted in the message. The exit status of the program is probably unaffected by a benchmark error, so a script that uses the limits should look for the error in the report.

Worth pinning down are four cases: with neither variable set, successful runs raise no error; a very small time limit names all three commands; a memory limit alone never complains about seconds; and a failing command still gives `a qx command failed`, whatever the limits are. A generous limit should leave the counters just as they are without one.

@@ -7,6 +7,10 @@
 //
 // QX_MANY_THREADS sets another thread count (default 100000). QX_MANY_THREADS_TEXT=PATH writes
 // the input there (or reuses the file there) and keeps it, for profiling one command on it.
+//
+// QX_MANY_THREADS_MAX_SECONDS and QX_MANY_THREADS_MAX_MB limit the wall seconds and the peak
+// resident MiB of each command. When a command goes over a limit, the benchmark reports an error
+// with the command, its figure and the limit. A variable that is not set sets no limit.
 
 #include "SyntheticPerfScript.h"
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +36,22 @@
 {
     const char* count = std::getenv("QX_MANY_THREADS");
     return count != nullptr ? static_cast<uint32_t>(std::strtoul(count, nullptr, 10)) : 100000u;
+}
+
+/// The most that each command may take; infinite where the user sets no limit.
+struct Limits {
+    double seconds = std::numeric_limits<double>::infinity();
+    double peakMegabytes = std::numeric_limits<double>::infinity();
+};
+
+Limits CommandLimits()
+{
+    Limits limits;
+    if (const char* seconds = std::getenv("QX_MANY_THREADS_MAX_SECONDS"))
+        limits.seconds = std::strtod(seconds, nullptr);
+    if (const char* megabytes = std::getenv("QX_MANY_THREADS_MAX_MB"))
+        limits.peakMegabytes = std::strtod(megabytes, nullptr);
+    return limits;
 }
 
 struct Run {
@@ -72,8 +94,26 @@
     return run;
 }
 
+/// Appends to `excess` each limit that `run` of the qx command `command` went over, with the
+/// measured figure.
+void AppendExcess(std::string& excess, const char* command, const Run& run, const Limits& limits)
+{
+    auto check = [&](double value, double limit, const char* unit) {
+        if (value <= limit)
+            return;
+        std::ostringstream text;
+        if (!excess.empty())
+            text << "; ";
+        text << "qx " << command << ": " << value << ' ' << unit << ", limit " << limit << ' ' << unit;
+        excess += text.str();
+    };
+    check(run.seconds, limits.seconds, "s");
+    check(run.peakMegabytes, limits.peakMegabytes, "MiB");
+}
+
 void BM_ManyThreadsCommands(benchmark::State& state)
 {
+    const Limits limits = CommandLimits();
     const uint32_t threads = ThreadCount();
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("qx-many-threads-" + std::to_string(getpid()));
@@ -105,8 +145,16 @@
         import = RunQx({"import", text.string(), "-o", capture});
         process = RunQx({"process", capture});
         query = RunQx({"callgraph", capture, "--depth", "2"});
-        if (!import.ok || !process.ok || !query.ok)
+        if (!import.ok || !process.ok || !query.ok) {
             state.SkipWithError("a qx command failed");
+            continue; // the figures of a failed command are not worth checking
+        }
+        std::string excess;
+        AppendExcess(excess, "import", import, limits);
+        AppendExcess(excess, "process", process, limits);
+        AppendExcess(excess, "callgraph", query, limits);
+        if (!excess.empty())
+            state.SkipWithError(excess.c_str());
     }
     std::filesystem::remove_all(directory);
     state.counters["threads"] = shape.processes * shape.threadsPerProcess;
